When a solve goes wrong, the solver's output gives little to work from. With verbosity on, it does not name the step being computed, shows no chain index of the intermediate tiles, and omits the inversion bounds that the squared determinant must satisfy. It prints nothing for the individual unknowns, and the inversion runs silently. `debugPrint` writes only a title. Please make the verbose output enough to locate a failing arithmetic step and judge the determinant against the bounds, and have `debugPrint` describe the configured system. With `VERBOSITY_NONE`, `solve` must stay free of these diagnostics, and its results must not change.

`solve` is a long chain of homomorphic products, and two things can plausibly go wrong in it. The tiles can run out of levels, or the squared determinant can fall outside the bounds given to `inversePositive`. The second is worse, because the values are encrypted and the header of `FunctionEvaluator` says that inputs outside the convergence interval give meaningless values without an error. A user who turns verbosity on wants to tell these two cases apart, and the present output does not help much with either.

Today the verbose run prints the banner with LHS and RHS, then passes four tiles to `debugPrint`: the determinant, its square, the inverse of the square and `detInverse`. Each of these calls comes after the work that produced the tile. If the square or the inversion throws, the last thing printed is the previous result, and the reader has to know the source to work out what was running. After `detInverse` the loop over the unknowns prints nothing, although it computes one determinant for each unknown.

The bounds are missing as well. The comment in `solve` says that with the defaults 0.001 and 10 the absolute value of the determinant must lie between about 0.032 and 3.16, but that knowledge stays in the source. Since callers can set other bounds, the output should give the configured values and the range that follows from them.

I therefore announce each arithmetic step before it runs, with a line that starts with `Computing`. The lines end in `std::endl`, so they are flushed even if the process dies soon afterwards. I prefer this to wrapping the steps in `try` blocks and adding context to the exceptions. Catching and rethrowing would risk changing the type or the text that callers receive, whereas a line printed in advance leaves the exceptions alone and gives the same information.

After each step, `printResult` makes the same `debugPrint` call as before, with the same title, and follows it with the chain index. The chain index is the number that matters when levels run out: comparing it between two results shows what the step in between consumed. `getChainIndex` refuses an empty tile, but each tile I pass has just been filled by `calcDeterminant` or by arithmetic on such a tile. I also query it only when verbosity is on, so a quiet solve does no additional ciphertext query.

Take a system whose determinant is 5, with the default bounds. Under the present lines a verbose run reaches the titles `determinant` and `determinant^2`, whose values are about 5 and 25, and nothing says that 25 is too large. Under the new lines the banner is followed by `Bounds on determinant^2: [0.001, 10], bit resolution 13` and `Absolute value of determinant must lie in [0.0316228, 3.16228]`, given the stream's default precision. The reader can see at once that 5 is outside. For the determinant -2 from the comment, the square is 4 and the absolute value 2 fits, so the same two lines rule the bounds out as the cause.

The square roots need some care, because the setters accept any `double`. With a negative lower bound `std::sqrt` would give NaN, and a printed NaN would only confuse. I print the range for the determinant only when the lower bound is not negative and the upper bound is not below it. The raw bounds are printed in either case, so an unusable setting is still on the screen when `inversePositive` judges it. The diagnostics themselves refuse nothing, since validating the bounds belongs to the evaluator.

The inversion is currently built with `FunctionEvaluator(he, VERBOSITY_NONE)`, which discards the solver's own verbosity. The evaluator documents that it prints the progress of its iterative approximations above `VERBOSITY_LOW`, so I pass the solver's `verbosity` on. At `VERBOSITY_LOW` this adds nothing, by that documentation, and at `VERBOSITY_NONE` the argument is the same as before. The verbosity should only affect printing there, but I cannot confirm that from the solver, so it is worth checking in the evaluator.

In the loop there are two tiles of interest for each unknown: the determinant of the matrix with the replaced column, and the unknown after multiplication by `q`. I print the unknown at any verbosity other than `VERBOSITY_NONE`, and the numerator only above `VERBOSITY_LOW`, because it doubles the amount of tile output for a large system. The two `Computing` lines appear at every verbose level. For two equations, a failure in the second determinant therefore leaves `Computing determinant of LHS with column 1 replaced by RHS` as the solver's last announcement. The index is zero-based, to match the argument of `replaceColumn`.

`debugPrint` has a similar gap. For any verbosity but `VERBOSITY_NONE` it prints a title and a line end, so two solvers with different bounds look identical. I add the number of equations, the tile layouts of both tensors and the same inversion settings that `solve` prints. Using layouts instead of the tensors themselves keeps the default call short and avoids dumping encrypted contents. It does read `lhs` and `rhs`, which is safe because the class already requires both to outlive the solver.

The settings text is shared, so it goes into a free function in the unnamed namespace that takes the stream and the solver and reads the public getters. A private member would need a declaration in the header, and nothing here justifies touching the interface. The other two helpers are free functions for the same reason. `<cmath>` and `<string>` become direct includes because the helpers and the step names rely on them.

What a caller will notice is limited to text. The ARIMA estimation and the linear regression estimator both call `solve`, and a solver left at its default `VERBOSITY_NONE` gains no output. A verbose solver prints more, and `debugPrint` prints several lines where it used to print a title. The banner still comes first, as the class comment promises, and the existing tile titles keep their wording. The order of operations on `det`, `q` and `xi` is unchanged, so the solution is too.

A test should capture standard output for a small system and check that a quiet solve prints nothing from the solver, while a verbose one contains the bounds, a `Computing` line for each column and a chain index for each unknown. A second check should set other bounds and look for them in the output of `debugPrint`, including a negative lower bound, where the line about the absolute value must be absent. Comparing the decrypted solutions of the quiet and the verbose run, within the usual tolerance, would confirm that the diagnostics only observe.

@@ -3,9 +3,15 @@
  * each matrix that replaceColumn builds. The constructor takes n from the right-hand side and
  * checks both layouts, because solve and replaceColumn rely on one tile for each element. The
  * bounds and the bit resolution must be set before solve, which reads them for the inversion.
+ *
+ * Unless the verbosity is VERBOSITY_NONE, solve names each step of the arithmetic before it runs and
+ * prints the chain index of the results, so that the output of a failed run ends at the step that
+ * failed.
  */
 #include "math/LinearEquationsSolver.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -25,6 +31,41 @@
 bool unitTile(const TTShape& s, int dim)
 {
   return s.getDim(dim).getTileSize() == 1;
+}
+
+/// Prints the settings that solve reads for the inversion, and the range of the determinant that
+/// follows from them.
+void printInversionSettings(std::ostream& out,
+                            const LinearEquationsSolver& solver)
+{
+  const double lower = solver.getLowerBound();
+  const double upper = solver.getUpperBound();
+  out << "Bounds on determinant^2: [" << lower << ", " << upper
+      << "], bit resolution " << solver.getBitResolution() << std::endl;
+  // The setters accept any value. Bounds without a meaningful range are only printed here, and it
+  // is left to inversePositive to judge them.
+  if (lower >= 0 && upper >= lower)
+    out << "Absolute value of determinant must lie in [" << std::sqrt(lower)
+        << ", " << std::sqrt(upper) << "]" << std::endl;
+}
+
+/// Names a step of solve. Called before the step runs, so that a step that throws has been named.
+void printStep(const std::string& step, Verbosity verbosity)
+{
+  if (verbosity == VERBOSITY_NONE)
+    return;
+  std::cout << "Computing " << step << std::endl;
+}
+
+/// Prints a tile that solve has computed, followed by its chain index.
+void printResult(const std::string& title,
+                 const CTile& tile,
+                 Verbosity verbosity)
+{
+  tile.debugPrint(title, verbosity, std::cout);
+  if (verbosity == VERBOSITY_NONE)
+    return;
+  std::cout << title << " chain index=" << tile.getChainIndex() << std::endl;
 }
 
 } // namespace
@@ -61,34 +102,47 @@
               << " unknowns" << std::endl;
     std::cout << "LHS=" << lhs << std::endl;
     std::cout << "RHS=" << rhs << std::endl;
+    printInversionSettings(std::cout, *this);
   }
+  printStep("determinant of LHS", verbosity);
   CTile det(he);
   {
     DeterminantCalculator calc(he, lhs);
     calc.calcDeterminant(det);
   }
-  det.debugPrint("determinant", verbosity, std::cout);
+  printResult("determinant", det, verbosity);
   // The determinant may have either sign but the inverse needs a positive input, so the square is
   // inverted and then multiplied by det. For det = -2 the values are 4, 0.25 and -0.5. With the
   // default bounds 0.001 and 10, the absolute value of det must lie between about 0.032 and 3.16.
+  printStep("determinant^2", verbosity);
   CTile q = det;
   q.square();
-  q.debugPrint("determinant^2", verbosity, std::cout);
-  FunctionEvaluator(he, VERBOSITY_NONE)
+  printResult("determinant^2", q, verbosity);
+  printStep("1/determinant^2", verbosity);
+  FunctionEvaluator(he, verbosity)
       .inversePositive(q, lowerBound, upperBound, bitResolution);
-  q.debugPrint("1/determinant^2", verbosity, std::cout);
+  printResult("1/determinant^2", q, verbosity);
+  printStep("detInverse", verbosity);
   q.multiply(det);
-  q.debugPrint("detInverse", verbosity, std::cout);
+  printResult("detInverse", q, verbosity);
 
   std::vector<CTile> tiles;
   tiles.reserve(n);
   for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    printStep("determinant of LHS with column " + index + " replaced by RHS",
+              verbosity);
     CTileTensor ai(he);
     replaceColumn(ai, i);
     DeterminantCalculator calc(he, ai);
     CTile xi(he);
     calc.calcDeterminant(xi);
+    // The numerators double the tile output of the loop, so the low verbosity leaves them out.
+    if (verbosity > VERBOSITY_LOW)
+      printResult("determinant_" + index, xi, verbosity);
+    printStep("x_" + index, verbosity);
     xi.multiply(q);
+    printResult("x_" + index, xi, verbosity);
     tiles.push_back(std::move(xi));
   }
   TTShape shape = rhs.getShape();
@@ -125,6 +179,11 @@
     return;
   PrintUtils::printTitle(out, "LinearEquationSolver", title);
   out << std::endl;
+  out << "Number of equations: " << numEquations << std::endl;
+  // The layouts only: the tensors themselves are printed by solve.
+  out << "LHS layout: " << lhs.getShape().tileLayoutToString() << std::endl;
+  out << "RHS layout: " << rhs.getShape().tileLayoutToString() << std::endl;
+  printInversionSettings(out, *this);
 }
 
 } // namespace kestrova
